RegistraGeradoresEFD stops at the first row of PerfisEFD() whose window class is unknown, after the rows before it are already registered. A refusal should name every such row with its layout in one message and register nothing, so that a wrong table is corrected in one go and never leaves the launch half filled.

RegistraGeradoresEFD looks up each row's `Janela` in `janelas` and registers the row in the same pass of the loop. When the lookup fails, it throws `platform::Error` on the spot. The message names a single row, so a table with two wrong names needs two starts to show both. The rows before the wrong one have already gone through `RegistraGerador` and the calls after it, so whoever catches the error is left with some layout codes registered and the others missing.

I check the whole table in a loop of its own before the first registration, and collect one line for each row whose class is not in `janelas`. If any line was collected, the function throws there. I could collect the faults inside the existing loop and throw at its end, but that would still register the good rows of a refused table. Calling `LimpaGeradores` on failure is no better, because it removes every entry, including those that other modules registered. With the check done first, there is nothing to undo.

Suppose the third and fifth rows name unknown classes, "TF_A" for layout "016" and "TF_B" for layout "014". Today the first two rows are registered and the error reads "Janela TF_A do leiaute 016 não existe", with no word about "014". With the check in front, no row is registered and the message has two lines, the second being "Janela TF_B do leiaute 014 não existe". With only one wrong row, the text is exactly today's, because the line break goes only between two faults. The exception type also stays `platform::Error`.

A table without faults collects nothing and is registered in the same order as now, so the start of taxcalc and the tests that call this function get what they get today. After the check, `janelas.at` always finds its key, so the second loop needs no failure branch. The comment at the top describes the refusal of a single row, so it has to state the new rule. A test should pin down that every row of `PerfisEFD()` has its entry after the call. Exercising the refusal itself probably needs a table with wrong names, which the function does not accept as an argument.

@@ -1,7 +1,7 @@
 // The launch's registry of the EFD windows: RegistraGeradoresEFD registers, for each row of
 // PerfisEFD(), its entry (`Gerador`, "EFD:018") with the window class its `Janela` names, and the
-// row's company scope for the assessment's summary. A row naming a class the registry does not know
-// refuses the registration.
+// row's company scope for the assessment's summary. Rows naming a class the registry does not know
+// refuse the registration: one message names them all, and no row is registered.
 #include <functional>
 #include <map>
 #include <string>
@@ -77,12 +77,17 @@
             {"TF_ExportacaoEFD301",
              [](const TParametrosGeracao& p) { return AbreJanelaEFD(p, F_ExportacaoEFD301); }},
         };
+    // The whole table is checked before its first row is registered: a refusal names each row at
+    // fault, one a line, and leaves the launch's entries as they were.
+    std::string recusas;
     for (const efd::TPerfilEFD& perfil : efd::PerfisEFD()) {
-        auto it = janelas.find(perfil.Janela);
-        if (it == janelas.end())
-            throw platform::Error("Janela " + perfil.Janela + " do leiaute " + perfil.Leiaute +
-                                  " não existe");
-        RegistraGerador(perfil.Gerador, it->second);
+        if (janelas.contains(perfil.Janela)) continue;
+        if (!recusas.empty()) recusas += "\n";
+        recusas += "Janela " + perfil.Janela + " do leiaute " + perfil.Leiaute + " não existe";
+    }
+    if (!recusas.empty()) throw platform::Error(recusas);
+    for (const efd::TPerfilEFD& perfil : efd::PerfisEFD()) {
+        RegistraGerador(perfil.Gerador, janelas.at(perfil.Janela));
         // The companies the layout's file counts, which the assessment's summary counts too.
         RegistraEscopoEFD(perfil.Leiaute, perfil.Escopo == efd::TEscopoEmpresas::Empresa ? "EMPRESA"
                                           : perfil.Escopo == efd::TEscopoEmpresas::MesmoCnpj
